Saving and loading a property page's values cleans up each temporary variant by hand. The result has to be parked in a local so that cleanup can run before it is tested, and an exception in between leaks any text the variant holds. Each temporary value should be released however the loop body is left. Return codes, stored bytes and the order of values must stay the same.

Both `writeValues` and `Load` walk `m_persisted` and use one raw `VARIANT` per property. Each pairs `VariantInit` with a `VariantClear` further down, and the code between them is shaped by that pairing. `writeValues` stores the append result in `ok` and needs a comment to explain why it may not be tested straight away. `Load` folds two different failures, a value that can't be read and a value the property refuses, into `taken`, so that a single `VariantClear` covers both. Neither local says anything about saving or loading; they exist only to delay the return.

The manual pairing also covers only normal control flow. `AppendArchiveVariant` grows a `std::vector`, which can throw when memory runs out, and `SetValue` on a text property probably allocates as well. If either throws, `VariantClear` is skipped and a `VT_BSTR` value leaks its string. This is unlikely in practice, but it follows directly from the idiom.

`platform/com/variant.h` already has the right tool: `COleVariant` derives from `VARIANT`, initialises itself in its constructor and calls `VariantClear` in its destructor. Its address converts to the `VARIANT*` that `GetValue` and `ReadArchiveVariant` take, and the object binds to the `const VARIANT&` that `AppendArchiveVariant` and `SetValue` take, so no signature changes. I considered a small local scope guard, but it would duplicate this class. I declare the variant inside the loop, so each value is released before the next property is visited, as happens now. Since the code will name `COleVariant` itself, I include its header directly instead of relying on another header to bring it in.

Two inputs show that the results hold. Take a text property holding "Lead": today `GetValue` produces a `VT_BSTR`, the append copies it, `VariantClear` frees it and the loop goes on. With `COleVariant` the append is the same and the destructor frees the string at the end of the iteration; if the append throws, the string is freed then too, where today it leaks. Now take a stream cut in the middle of the second value: today `read` is false, the `&&` skips `SetValue`, and `Load` returns `E_FAIL` with the first property already set. Afterwards the failed read returns `E_FAIL` at once, so `SetValue` is still not reached and the first property still keeps its loaded value. A value that reads well but is refused by `SetValue` also still gives `E_FAIL`. That partial result is worth keeping in a comment, because both returns now share it.

The byte form is untouched, since the same calls run in the same order. Tests should pin down a round trip of a text and a numeric property, `E_FAIL` for a variant type the archive doesn't carry, and a truncated stream that leaves the later property unset. A property whose `SetValue` throws after a text value has been read would exercise the new release path, provided the test can count live strings.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/message_loop.h"
 #include "platform/com/memory_stream.h"
+#include "platform/com/variant.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/window.h"
@@ -183,13 +184,10 @@
 
 HRESULT CGenPropertyPage::writeValues(std::vector<std::uint8_t>& out) const {
     for (const CProperty* property : m_persisted) {
-        VARIANT v;
-        VariantInit(&v);
+        // Owns the value, so a text is freed however this pass ends.
+        COleVariant v;
         property->GetValue(&v);
-        const bool ok = vexil_dialogs::AppendArchiveVariant(out, v);
-        // Cleared before the result is tested, so a failed append doesn't leak the value.
-        VariantClear(&v);
-        if (!ok) return E_FAIL;
+        if (!vexil_dialogs::AppendArchiveVariant(out, v)) return E_FAIL;
     }
     return S_OK;
 }
@@ -214,13 +212,11 @@
     if (!pStm) return E_POINTER;
     std::uint64_t left = vexil_dialogs::BytesLeftInStream(pStm);
     for (CProperty* property : m_persisted) {
-        VARIANT v;
-        VariantInit(&v);
-        const bool read = vexil_dialogs::ReadArchiveVariant(pStm, left, &v);
-        // A value that could not be read is never passed to SetValue.
-        const BOOL taken = read && property->SetValue(v);
-        VariantClear(&v);
-        if (!taken) return E_FAIL;  // the values taken before stay set
+        // A value that could not be read is never passed to SetValue. After either failure the
+        // values taken before stay set.
+        COleVariant v;
+        if (!vexil_dialogs::ReadArchiveVariant(pStm, left, &v)) return E_FAIL;
+        if (!property->SetValue(v)) return E_FAIL;
     }
     // Shows the loaded values in the controls; without a window the properties alone hold them.
     if (m_hWnd) UpdateData(FALSE);
